When a surface program is built, the debug line identifies its variant only by a packed number, and every build is named just "surface" whatever its switches are. To learn which combination was meant, one has to take the number apart bit by bit. Please have the debug line state the variant's mode, shadows, soft particle, gloss and fog in plain words beside the number, and have the build name carry the same words. Switches that are off may be left out, except fog. An unexpected value should appear as its number. The selection and caching of programs must not change.

Get compiles a surface program the first time its variant is requested. On success it writes a debug line with variant.Key() and the number of cached programs. The name passed to ShaderProgram::Build is the literal "surface" for every variant. So the success message identifies the variant only by a packed integer, and the build name does not identify it at all.

The number is a good cache index but a poor description. Take a lit material with shadows, gloss 2 and linear fog. Its key is 200, so the debug line today reads "Variant 200 built", followed by the count. A reader has to know the bit layout to get from 200 back to the four switches. The failure path is worse, because Get returns null before it reaches the debug line, and the only text it contributes is "surface". Build logs the compiler's message on failure and probably includes the name it was given, though that still has to be checked in its implementation. If it does, a better name is the cheapest way to show which combination broke.

I want one function that turns a SurfaceVariant into words, used in both places. Reusing Defines() is the obvious alternative, because it already holds every switch. However, it is text for the compiler, with one directive per line, so it would spread a log line over several rows and still show bare numbers for mode, gloss and fog. I also prefer not to change what Defines() returns, since that text goes into the shader sources. A separate Describe keeps the two purposes apart.

Describe can live in an anonymous namespace, because only Get needs it and SurfaceVariant then gains no new member. It starts with the mode and adds shadows, soft particle and gloss only when they are set, which keeps the common variants short. Fog is always stated, as "no fog" when it is off, so the description always ends the same way. Variant 200 becomes "lit, shadows, sun highlight and mirrored sky, linear fog". The debug line then reads "Variant 200 (lit, shadows, sun highlight and mirrored sky, linear fog) built", and the build name is "surface" followed by the same words in parentheses.

The second example is a variant built by hand, not derived from a material. The renderer does this with only Fog set to FogMode::Linear, which leaves the mode at 0 and the other switches off. Today its build is called "surface", like any other. With the new text it is called "surface (lit, linear fog)". Matte gloss is left out on purpose, since naming it would add a word to most descriptions without telling the reader much.

SurfaceVariant is a plain struct with int members, so a caller can put in a value that has no name, such as mode 3 or gloss 3. Dropping such a value silently would make two different variants read alike, at the very moment when someone is looking for a mistake. The text therefore falls back to the number, giving "mode 3", "gloss 3" or "fog 7". For fog I switch on the FogMode enumerators instead of repeating their numbers. The cast from int is well defined for any value, because a scoped enum has int as its underlying type by default.

The comment at the top of the file says that a new switch must go into both Key and Defines. After this change there is a third place to keep in step, so the comment has to mention it. The consequence of forgetting it is milder: two variants would share a description in the log, but not a program. The lookup still uses variant.Key() and the defines string is passed to Build as before, so the programs themselves do not change. The words are also only put together after the early return for an existing slot, so repeated requests for the same variant do no extra formatting.

A test can register a log sink at debug level, request variant 200 from a fresh SurfacePrograms, and check that the line contains both the number and the words. A second request should produce no further line. It is also worth requesting the variant with only linear fog set, to pin down that switches which are off stay out of the text. Anything that matches the old debug line word for word would need adjusting, because the words now stand between the number and "built".

@@ -2,9 +2,12 @@
  * Reduces a material, the shadow setting and the fog mode to a small set of shader switches, and
  * builds one program for each combination the first time it is requested. For picks the switches,
  * Key turns them into the cache index and Defines into the text for the compiler. A new switch
- * must go into both, or two different variants would share one program.
+ * must go into both, or two different variants would share one program. Describe puts the switches
+ * into words for the log and needs the new one too, or two variants would read alike there.
  */
 #include "engine/render/SurfacePrograms.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,47 @@
 #include "engine/render/ShaderSources.hpp"
 
 namespace engine {
+
+namespace {
+
+// A value without a name of its own is shown as its number, so that a variant filled in by hand
+// can still be told from the others.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case 0: return "lit";
+    case 1: return "unlit";
+    case 2: return "billboard or ribbon";
+    case 4: return "contact shadow";
+  }
+  return fmt::format("mode {0}", mode);
+}
+
+std::string FogName(int fog) {
+  switch (static_cast<FogMode>(fog)) {
+    case FogMode::None: return "no fog";
+    case FogMode::Linear: return "linear fog";
+    case FogMode::Exponential: return "exponential fog";
+    case FogMode::ExponentialSquared: return "exponential squared fog";
+  }
+  return fmt::format("fog {0}", fog);
+}
+
+// The variant in words. Switches that are off are left out, except fog. Variant 200 reads "lit,
+// shadows, sun highlight and mirrored sky, linear fog".
+std::string Describe(const SurfaceVariant& v) {
+  std::string text = ModeName(v.Mode);
+  if (v.Shadows) text += ", shadows";
+  if (v.SoftParticle) text += ", soft particle";
+  switch (v.Gloss) {
+    case 0: break;
+    case 1: text += ", sun highlight"; break;
+    case 2: text += ", sun highlight and mirrored sky"; break;
+    default: text += fmt::format(", gloss {0}", v.Gloss); break;
+  }
+  return text + ", " + FogName(v.Fog);
+}
+
+}  // namespace
 
 SurfaceVariant SurfaceVariant::For(const Material& m, bool shadows, FogMode fog) {
   SurfaceVariant v;
@@ -58,8 +102,10 @@
   slot = std::make_unique<Program>();
   ShaderProgram& s = slot->Shader;
   const std::string defines = variant.Defines();
-  if (!s.Build("surface", shaders::kSurfaceVertex, shaders::kSurfaceFragment, defines)) return nullptr;
-  log::Debug("[SurfacePrograms::Get] Variant {0} built ({1} in all)", variant.Key(), _programs.size());
+  const std::string words = Describe(variant);
+  const std::string name = fmt::format("surface ({0})", words);
+  if (!s.Build(name, shaders::kSurfaceVertex, shaders::kSurfaceFragment, defines)) return nullptr;
+  log::Debug("[SurfacePrograms::Get] Variant {0} ({1}) built ({2} in all)", variant.Key(), words, _programs.size());
   auto L = [&s](const char* n) { return s.Location(n); };
   // The values are positional and must follow the member order of At.
   slot->At = {L("uModel"), L("uNormalMatrix"), L("uViewProjection"), L("uShadowMatrix"), L("uCameraPosition"),
